The outline tests compare tracing from bit planes with tracing from the index map only while the ground is left out. A fault in how the planes carry the ground colour itself could therefore go unnoticed there. The test of planes scanned in stretches only asks for more colours than its picture holds, so the limit on the number of colours is untested. Please cover both. The two routes should agree with the ground traced as well, and the plane scan should accept exactly as many colours as asked for but refuse one colour too many or an oversized request.

The comparison loop calls `trace(c.pic, c.colours, false)` for the plane route and `trace(c.pic, TRACER_MAX_COLOURS, false)` for the index map. The support header gives `trace` a fourth parameter, `ground`, which defaults to false, so both calls run with `trace_ground` at 0. The lists being compared therefore never include the colour that covers most of the border. Its plane could hold wrong words inside the picture, and as long as the ground choice still came out the same, `expectSameLists` would see no difference.

That matters because a caller may set `trace_ground`, and the tracer's contract then promises that the ground is traced like the other colours. The ground usually has the longest runs and touches the border, so its plane is the one most exposed to mistakes in filling whole words and clearing the bits past the width. I want the same pictures to go through both routes a second time with the ground included, because those pictures are already chosen to stress the plane layout.

The long runs case shows the difference. Its picture holds red, white, black, blue and green, and it is traced with 6 colours asked. At present one pair of results is compared, and one of the five colours is missing from both. With the inner loop over `ground`, the first pass repeats that comparison and the second passes true to both `trace` calls, so all five colours are compared list by list. The check that something was traced stays in place for both passes. That also holds with the ground included, because the ground covers at least one border pixel and so has an outline.

The second gap is the limit on colours. The stretched scan is asked for 6 colours on a picture of five, so it always succeeds. The header says `quantisePlanes` returns false when the picture has more colours than the count, or when the count is above `planeColoursAtMost`, which is 8. Neither refusal is exercised by that test, and neither is the exact fit where the count equals the number of colours.

The half-and-half picture suits this well. The upper half holds red, white and black, and the lower half holds blue, green and white, so neither half exceeds three colours. With 4 asked, a scan of one half finds nothing wrong, and the excess only shows once the colours of different stretches are put together. A scan that checked each stretch but forgot the combined total would pass the present assertions and wrongly accept 4. The new test expects false for 4, true with five colours for 5 and for 8, and false for 9.

I run those four counts once with a stretch as large as the whole picture and once with `size_t(1) << 20` pixels, the same two sizes the neighbouring test uses. The header says the result is the same for any stretch size, so the expected answer does not depend on how the rows are divided or how many threads the machine offers. After a refusal I check only the return value. The header says nothing is kept then, but it does not spell out the state of the `colourPlanes` fields, and a test should not invent that.

Both plane tests need a `tracer_bitmap` over the pixels of a `picture`. The existing one fills the fields by hand, including a `const_cast` on the pixel pointer. I move that into a small helper, `viewOf`, instead of repeating it. Copying into a bitmap from `tracer_bitmap_new` would also work, but it would duplicate about four million pixels and need freeing on every early exit. The scan takes its bitmap by const reference, so a view is enough, provided the picture outlives it, and in both tests it does.

I considered putting the refusals into the existing stretch test, but that test is about two scans giving identical palettes and words, and a failed `ASSERT_TRUE` there would hide the limit checks. A separate test keeps the two questions apart. The comment above the outline comparison also has to mention both ground settings, since it describes what is compared.

@@ -561,6 +561,18 @@
     return pic;
 }
 
+// The picture's own pixels as a bitmap, not copied: only to be read, and only
+// while the picture lives.
+tracer_bitmap viewOf(const picture &pic)
+{
+    tracer_bitmap bitmap{};
+    bitmap.width = pic.w;
+    bitmap.height = pic.h;
+    bitmap.planes = 3;
+    bitmap.pixels = const_cast<unsigned char *>(pic.px.data());
+    return bitmap;
+}
+
 // Four million pixels: the upper half meets red first, then white and black,
 // the lower half blue, then green and white.
 picture halvesMeetingColoursApart()
@@ -578,7 +590,8 @@
 
 // Outlines of a picture holding no more colours than asked are traced from
 // bit planes read straight from its pixels; they must equal those of the
-// index map that more colours asked for gives, for widths around the
+// index map that more colours asked for gives, with the ground left out and
+// with the ground traced too, for widths around the
 // 64-pixel words, pictures of one pixel's width or height, a ground chosen
 // on a tie, and a larger picture of long runs and ragged areas.
 TEST(tracerOutline, FewColoursTraceAsTheIndexMapDoes)
@@ -602,11 +615,14 @@
     cases.push_back({"long runs", halvesMeetingColoursApart(), 6});
     for (const fewCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << c.pic.w << " x " << c.pic.h);
-        listsPtr planes = trace(c.pic, c.colours, false);
-        listsPtr map = trace(c.pic, TRACER_MAX_COLOURS, false);
-        ASSERT_TRUE(planes && map);
-        EXPECT_GT(planes->length, 0u);
-        expectSameLists(*planes, *map);
+        for (bool ground : {false, true}) {
+            SCOPED_TRACE(ground ? "ground traced" : "ground left out");
+            listsPtr planes = trace(c.pic, c.colours, false, ground);
+            listsPtr map = trace(c.pic, TRACER_MAX_COLOURS, false, ground);
+            ASSERT_TRUE(planes && map);
+            EXPECT_GT(planes->length, 0u);
+            expectSameLists(*planes, *map);
+        }
     }
 }
 
@@ -617,11 +633,7 @@
 TEST(tracerOutline, PlanesScannedInStretchesEqualOneScan)
 {
     const picture pic = halvesMeetingColoursApart();
-    tracer_bitmap bitmap{};
-    bitmap.width = pic.w;
-    bitmap.height = pic.h;
-    bitmap.planes = 3;
-    bitmap.pixels = const_cast<unsigned char *>(pic.px.data());
+    const tracer_bitmap bitmap = viewOf(pic);
     tracer_colour whole[TRACER_MAX_COLOURS], stretched[TRACER_MAX_COLOURS];
     tracerimpl::colourPlanes one, several;
     ASSERT_TRUE(tracerimpl::quantisePlanes(bitmap, 6, whole, one, size_t(pic.w) * size_t(pic.h)));
@@ -634,3 +646,24 @@
         EXPECT_TRUE(std::equal(one.plane(k), one.plane(k) + one.planeWords, several.plane(k)));
     }
 }
+
+// Exactly as many colours as asked for are kept. One too many is refused,
+// though neither half of the picture holds more than three, and so is asking
+// for more planes than are allowed.
+TEST(tracerOutline, PlanesHoldNoMoreColoursThanAsked)
+{
+    const picture pic = halvesMeetingColoursApart(); // five colours
+    const tracer_bitmap bitmap = viewOf(pic);
+    const int most = tracerimpl::planeColoursAtMost;
+    for (size_t stretch : {size_t(pic.w) * size_t(pic.h), size_t(1) << 20})
+        for (int asked : {4, 5, most, most + 1}) {
+            SCOPED_TRACE(testing::Message() << asked << " colours, stretches of " << stretch);
+            tracer_colour palette[TRACER_MAX_COLOURS];
+            tracerimpl::colourPlanes planes;
+            const bool fits = asked >= 5 && asked <= most;
+            ASSERT_EQ(tracerimpl::quantisePlanes(bitmap, asked, palette, planes, stretch), fits);
+            if (fits) {
+                EXPECT_EQ(planes.colours, 5);
+            }
+        }
+}
